Several of the DOS file tests pass even when the call they check has done the wrong thing. A refused create, write or delete is judged by its error code alone. Creating over an existing file is not shown to leave a single file. Reuse of the lowest free handle is tried with just one handle free. Ending a redirection of standard output is never tried out, and one seek result equals what its variable already held. These cases should fail when the behaviour they describe is broken, without weakening any present check.

The tests I am looking at state more in their comments and names than their checks can prove. In each case I can describe a broken DOS layer that still gets through. The program itself needs no change; the faulty logic is in the tests, so I keep every present condition and add what is missing.

The clearest case is handle reuse. The test fills the table, closes open[4], opens the file again and expects to get open[4] back, with the remark that this is the lowest free handle. At that moment it is the only free handle, though, so any allocator that works at all has to return it. The check says nothing about which of several free handles is chosen.

With handles 0 to 2 taken by the standard ones, the 17 opened handles should be 3 to 19, so open[4] is 7. Under the present lines, an allocator that searches from the top of the table also returns 7 and passes. If I close open[9], open[4] and open[12], the free handles are 12, 7 and 15. A search from the top now returns 15, and so does reusing the most recently closed handle, while reusing the one closed longest ago returns 12. Only the lowest-first rule gives 7, then 12, then 15.

The closing order matters for that reason. Closing just two handles would leave the lowest either first or last, and one of the two queue-like policies would then agree with the right answer by accident. With three handles and the lowest closed in the middle, both policies are caught. I also check that the original 17 handles run from 3 upwards, because "open[4] is lower than open[9]" is otherwise an assumption about the very rule under test.

That test also indexes into the vector, and it now reaches up to open[12]. The size check is an EXPECT today, so after a wrong count the test would carry on and could read past the end of the vector. Making it an ASSERT keeps the same condition and stops the test there. After the three reopens the handle numbers in the vector are valid again, so the closing loop at the end needs no change. One more Open confirms that the table is full once more.

Creating over an existing file has a different gap. The comment says that Create finds OLD.TXT under its other spelling and empties it instead of making a second file, but the check is only that Content("OLD.TXT") is empty. Content reads through an ifstream and returns an empty string for a file that does not exist. A Create that removed OLD.TXT and made old.txt would therefore pass. So would one that emptied OLD.TXT and left a stray old.txt beside it.

To settle that, I want the host's own view of the directory. I could test that Host("OLD.TXT") exists and Host("old.txt") does not, but that pair gives a false failure on a host file system that ignores case, and it misses a third spelling such as Old.Txt. Collecting the names that are equal apart from case and comparing the list with one exact name covers both points. The correct result is a list holding just OLD.TXT; the first broken Create above gives old.txt, and the second gives two names. I do not compare the whole directory, because only spellings of this one name are in question. In the same test, the Open half checks a count of 12 but not the bytes, so I compare the buffer with "old contents" as well.

The error code test has the same kind of blind spot for refusals. Create on the read-only RO.TXT must return AccessDenied, but a Create that truncates first and then reports the refusal returns the same code. The declared contract is that an existing file is emptied only once the open is allowed, so it is fair to require that RO.TXT still holds "r" afterwards. The same goes for the refused Write through a read-only handle, where I look at the content again after closing.

The other failures in that test can leave traces too. An Open of NONE.TXT that reports FileNotFound should not have made such a file, and a Create under NODIR should not have made the directory on its way to PathNotFound. The name listing answers both questions for any spelling. For Create("DIR") I check that DIR/X still holds "x". I also turn the successful read-only Open into an ASSERT, because the Write after it is meaningless without a valid handle.

Delete is the most direct example. The comment explains that the host's unlink would happily remove a read-only file, so Delete has to refuse by itself. A Delete that unlinks RO.TXT and then returns AccessDenied satisfies the present check. Reading RO.TXT and SUB/X back afterwards, and expecting "x" from each, ties the refusal to its effect. An empty result would mean that the file is gone, because the expected content is not empty, so no separate existence check is needed here.

For standard output, the test forces the saved copy back onto handle 1 and says that this ends the redirection, yet it writes nothing to handle 1 after that. If ForceDuplicate returned Ok and left handle 1 on the file, both final checks would still hold. Writing "back" after the spare handles are closed shows where handle 1 really leads: out must become "1:hi;2:err;1:back;" and OUT.TXT must still be "file". Doing it after the Close calls also shows that closing the saved copy does not take the console away from handle 1. The previous Write also had a count of 4, so I clear done first to make its new value mean something.

The seek test has that stale value problem already. The FromStart seek sets pos to 6, and the later seek of -5 from the end of an 11-byte file is also expected to give 6. A Seek that moved the file but did not store the position for FromEnd would pass, since the following step of -1 depends on the real position and not on pos. With pos cleared to 0 beforehand, that fault leaves 0 where 6 is expected. Choosing another offset would work too, but it would disturb the later truncation to "hello".

All the new expectations rest on behaviour that the interface declares or the tests already describe: lookup without regard to case, refusals that change nothing, the lowest free handle, and duplicates that refer to the same thing. The ascending reuse of handles is the one point that should probably be confirmed against the allocator, although the present remark states it outright. I see no reason to touch the DOS layer, and the fixture already offers the root path, Host and Content that the checks need.

The directory listing is small enough to sit beside the tests that use it. It needs nothing beyond the standard filesystem library that the tests already use and the same toupper cast for bytes above 127. I leave its result unsorted, because the checks expect either one name or none, and a failure with two names prints both whatever their order.

@@ -101,6 +101,24 @@
 
 using DosFiles = DosDir;
 
+using Names = std::vector<std::string>;
+
+// The names in a host directory that are the given one but for case, in no particular order. DOS
+// takes them all for one file, so more than one means that a call made a second file where it
+// should have found the first.
+Names Spellings(const std::string& hostDir, const std::string& name) {
+    const auto upper = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(hostDir)) {
+        const std::string file = entry.path().filename().string();
+        if (upper(file) == upper(name)) found.push_back(file);
+    }
+    return found;
+}
+
 TEST_F(DosFiles, WritesReadsAndSeeksThroughHandles) {
     uint16_t h = 0, done = 0;
     ASSERT_EQ(Create("DATA.BIN", 0, h), Ok);
@@ -117,6 +135,8 @@
     EXPECT_EQ(done, 0);  // end of file: no error, nothing read
     // The file is 11 bytes, so 5 back from the end is 6 and one further back is 5. The empty write
     // then cuts the file there and leaves "hello".
+    // pos still holds 6 from the first seek, so it is cleared to show that this one sets it.
+    pos = 0;
     ASSERT_EQ(Seek(h, FromEnd, -5, pos), Ok);
     EXPECT_EQ(pos, 6u);
     ASSERT_EQ(Seek(h, FromCurrent, -1, pos), Ok);
@@ -134,12 +154,14 @@
     char buf[32];
     ASSERT_EQ(Read(h, buf, sizeof buf, done), Ok);
     EXPECT_EQ(done, 12);
+    EXPECT_EQ(std::string(buf, done), "old contents");
     ASSERT_EQ(Close(h), Ok);
     // Create finds the existing OLD.TXT by its other spelling and empties it instead of making a
-    // second file.
+    // second file. Content is empty for a missing file as well, so the directory is looked at too.
     ASSERT_EQ(Create("old.txt", 0, h), Ok);
     ASSERT_EQ(Close(h), Ok);
     EXPECT_EQ(Content("OLD.TXT"), "");
+    EXPECT_EQ(Spellings(root, "OLD.TXT"), Names{"OLD.TXT"});
 }
 
 TEST_F(DosFiles, CreateNewCreatesOnceAndRefusesAnExistingFile) {
@@ -195,13 +217,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Open(c.name, c.mode, h), c.error);
     }
+    // The right code is only half of a refusal: the call must also have left the host's files as
+    // they were.
+    EXPECT_TRUE(Spellings(root, "NONE.TXT").empty()) << "a failed open makes no file";
     EXPECT_EQ(Create("RO.TXT", 0, h), AccessDenied);
+    EXPECT_EQ(Content("RO.TXT"), "r") << "a refused create does not empty the file";
     EXPECT_EQ(Create("NODIR\\X", 0, h), PathNotFound);
+    EXPECT_TRUE(Spellings(root, "NODIR").empty()) << "a failed create makes no directory";
     EXPECT_EQ(Create("DIR", 0, h), AccessDenied);
-    EXPECT_EQ(Open("RO.TXT", AccessRead, h), Ok);
+    EXPECT_EQ(Content("DIR/X"), "x") << "the directory keeps its file";
+    ASSERT_EQ(Open("RO.TXT", AccessRead, h), Ok);
     uint16_t done = 0;
     EXPECT_EQ(Write(h, "x", 1, done), AccessDenied);
-    Close(h);
+    EXPECT_EQ(Close(h), Ok);
+    EXPECT_EQ(Content("RO.TXT"), "r") << "a refused write changes nothing";
     // Handle 19 is within the table of 20 but not open; 200 is beyond its end. h serves merely as
     // an address.
     EXPECT_EQ(Read(19, &h, 1, done), InvalidHandle);
@@ -215,12 +244,21 @@
     while (Open("F", AccessRead | ShareDenyNone, h) == Ok) open.push_back(h);
     // The process has 20 handles and three are the standard ones, which leaves 17. A duplicate
     // takes a slot as well, so it fails the same way.
-    EXPECT_EQ(open.size(), 20u - 3);
+    ASSERT_EQ(open.size(), 20u - 3);
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i], 3 + i);
     EXPECT_EQ(Open("F", AccessRead | ShareDenyNone, h), TooManyOpenFiles);
     EXPECT_EQ(Duplicate(open[0], h), TooManyOpenFiles);
-    ASSERT_EQ(Close(open[4]), Ok);
-    ASSERT_EQ(Open("F", AccessRead | ShareDenyNone, h), Ok);
-    EXPECT_EQ(h, open[4]);  // the lowest free handle
+    // With one handle free there would be no choice to check, so three are given back. The lowest
+    // is closed neither first nor last: reusing the oldest or the newest of them would show.
+    for (size_t i : {9u, 4u, 12u}) {
+        ASSERT_EQ(Close(open[i]), Ok);
+    }
+    for (size_t i : {4u, 9u, 12u}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Open("F", AccessRead | ShareDenyNone, h), Ok);
+        EXPECT_EQ(h, open[i]);  // the lowest free handle
+    }
+    EXPECT_EQ(Open("F", AccessRead | ShareDenyNone, h), TooManyOpenFiles);  // full again
     for (uint16_t x : open) Close(x);
 }
 
@@ -248,6 +286,13 @@
     Close(h);
     EXPECT_EQ(Content("OUT.TXT"), "file");
     EXPECT_EQ(out, "1:hi;2:err;");
+
+    // Handle 1 is the console again, also with the saved copy closed, and the file gets no more.
+    done = 0;
+    EXPECT_EQ(Write(StdOut, "back", 4, done), Ok);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(out, "1:hi;2:err;1:back;");
+    EXPECT_EQ(Content("OUT.TXT"), "file");
 }
 
 TEST_F(DosFiles, DuplicatedHandlesShareOnePosition) {
@@ -286,8 +331,11 @@
 
     // The host's unlink looks at the permissions of the directory and not of the file, so Delete
     // has to refuse a read-only file itself.
+    // The files are read back because the error code alone would not show that one was removed.
     EXPECT_EQ(Delete("RO.TXT"), AccessDenied);
+    EXPECT_EQ(Content("RO.TXT"), "x") << "a refused delete leaves the file";
     EXPECT_EQ(Delete("SUB"), AccessDenied);
+    EXPECT_EQ(Content("SUB/X"), "x") << "a refused delete leaves the directory";
     EXPECT_EQ(Delete("NONE"), FileNotFound);
     EXPECT_EQ(Delete("file.txt"), Ok);
     EXPECT_FALSE(std::filesystem::exists(Host("FILE.TXT")));
